When fetch_without_descriptors gives up, it does so without a word. Exit code 2 covers a missing argument, a misspelt mode and a malformed city code alike, and exit code 1 does not tell whether the first or the second fetch overran its time. Whoever runs it by hand, or reads a failed run, has to open the source to find out. We want a short explanation on the standard error in these cases: what is wrong with the command line, with a usage reminder, or which fetch did not end and how long it was given. The exit codes must stay as they are.

The program currently has two ways to give up, and neither prints anything. In `main`, a wrong `argc` returns 2, and the combined test on `mode` and `code` returns 2 as well. A fetch that does not end returns 1, either directly after the first `run_until_stop()` or through `ended ? 0 : 1` at the end. The meaning of those numbers stands only in the comment at the top of the source, so a person at a terminal sees no output, only a shell status.

The numbers also merge cases that need different remedies. Three different mistakes on the command line all give 2. A first fetch that overruns means the ordinary path is broken or the server is not answering, while a second one that overruns means that the loader does not cope with having no descriptors, which is what this program exists to exercise. Both give 1. The text therefore has to separate what the codes merge.

I consider giving each case its own exit code, but the comment documents 1 and 2, and whatever starts this program probably compares against 0 or those values. Text on the standard error adds the missing detail and leaves that contract alone. I also consider the log, since `get_log()` is already used here. However, the log is switched on and off by a registry value, and for a wrong command line the program returns before it even builds its `Application`. The log is also the record of the two fetches, so a usage text does not belong in it.

For the command line I split the combined condition, so that the mode and the code are judged separately. Take `fetch_without_descriptors sokcet ABCD1234`. Under the present lines `mode` matches neither word and the program returns 2 silently. Under the new lines it prints `fetch_without_descriptors: unknown mode "sokcet"`, then the usage text, and returns 2. With `file ABC123` the mode is fine, but `CityCode::from_text` accepts exactly eight ASCII letters or digits, so `code` is empty. Today that is the same silent 2, whereas the new lines say `"ABC123" is not a city code`. With only `socket` given, `argc` is 2 and the message reads `expected 2 arguments, got 1`.

If both arguments are wrong, only the mode is reported, because it is checked first. That is acceptable, since the usage text that follows describes both arguments anyway. I print `argv[2]` as it was typed instead of converting it back from UTF-16, so a malformed byte sequence appears exactly as the caller passed it. The usage text gives one line to each mode and one to `CODE`, so the reader need not go back to the source comment.

For the time limit, the message should state how long the fetch was given. The ten seconds are a literal inside `run_until_stop`, and its comment repeats them in words. Writing the number a third time in a message invites the three to drift apart, so I give the limit a name, `FETCH_TIME`, and let the deadline, the comment and the message all refer to it. The value stays at ten seconds, so the waiting itself does not change.

The timing of the output needs some thought in a program that deliberately runs out of descriptors. Writing to the standard error needs no new descriptor, because that stream is already open when the process starts. The report on the second fetch also comes after the `if`/`else` on the mode and after the log is flushed, so the log is written out first, as it is today. For the first fetch the message is printed before `main` returns, hence before the loader is destroyed. That order helps, because destroying a request waits for its worker in most cases, and the explanation should not be held up by that.

I use `std::fprintf` rather than a stream, since the messages are fixed formats with one or two values and the standard error is unbuffered by default. The two small helpers print and hand back the exit code, which keeps each place in `main` a single `return` and keeps each code next to its text. The opening comment has to mention the new output too, because it is where the exit codes are described.

A test of this should pin down the codes first: 2 for a wrong argument count, an unknown mode and a malformed code, with the standard error naming the offending argument in the last two cases. It should also check that a successful run still returns 0, and that `main` writes none of these messages on that path. The overrun messages are harder to reach, as they need a server that accepts a request and then stays silent for longer than `FETCH_TIME`, so I would check those by hand rather than slow the suite by ten seconds.

@@ -5,7 +5,9 @@
 //   socket  from just before the transfer starts, so no connection can be made;
 //   file    from when the answer has come, so the forecast file cannot be written.
 // The descriptors are given back afterwards and the process ends with 0; the log tells the rest.
-// Exit code 1 when a fetch did not end within its time, 2 for a wrong command line.
+// Exit code 1 when a fetch did not end within its time, 2 for a wrong command line; in both
+// cases the standard error says more: which fetch it was, or what is wrong with the arguments
+// and how they should look.
 
 #include "fetcher/StopMessage.h"
 #include "fetcher/WLoader.h"
@@ -15,6 +17,7 @@
 #include "tests/support/DescriptorHog.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -36,10 +39,35 @@
     }
 };
 
-// Dispatches messages until the loader's stop message; false after ten seconds without it.
+// How long each of the two fetches may take.
+constexpr std::chrono::seconds FETCH_TIME { 10 };
+
+// Says on the standard error what is wrong with the command line and how it should look;
+// returns the exit code for it.
+int wrong_command_line(const std::string& problem)
+{
+    std::fprintf(stderr,
+        "fetch_without_descriptors: %s\n"
+        "usage: fetch_without_descriptors socket|file CODE\n"
+        "  socket  take every descriptor just before the second transfer starts\n"
+        "  file    take every descriptor when the second answer has come\n"
+        "  CODE    the city code to fetch, eight ASCII letters or digits\n",
+        problem.c_str());
+    return 2;
+}
+
+// Says on the standard error which fetch did not end; returns the exit code for it.
+int fetch_did_not_end(const std::string& fetch)
+{
+    std::fprintf(stderr, "fetch_without_descriptors: %s did not end within %d seconds\n",
+        fetch.c_str(), static_cast<int>(FETCH_TIME.count()));
+    return 1;
+}
+
+// Dispatches messages until the loader's stop message; false after FETCH_TIME without it.
 bool run_until_stop()
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + FETCH_TIME;
     while (std::chrono::steady_clock::now() < deadline) {
         platform::Message message;
         if (!platform::peek_message(message)) {
@@ -59,15 +87,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
+        return wrong_command_line("expected 2 arguments, got " + std::to_string(argc - 1));
     std::string mode = argv[1];
     std::optional<CityCode> code = CityCode::from_text(from_utf8(argv[2]));
-    if ((mode != "socket" && mode != "file") || !code)
-        return 2;
+    if (mode != "socket" && mode != "file")
+        return wrong_command_line("unknown mode \"" + mode + "\"");
+    if (!code)
+        return wrong_command_line("\"" + std::string(argv[2]) + "\" is not a city code");
     framework::Application application(u"Weather");
     StarvedLoader loader;
     if (!loader.get_weather(*code) && !run_until_stop())
-        return 1;
+        return fetch_did_not_end("the first fetch");
     get_log() << "fetch_without_descriptors: the second fetch\n";
     bool ended;
     if (mode == "socket") {
@@ -78,5 +108,7 @@
         ended = loader.get_weather(*code) || run_until_stop();
     }
     get_log().flush();
-    return ended ? 0 : 1;
+    if (!ended)
+        return fetch_did_not_end("the second fetch (mode " + mode + ")");
+    return 0;
 }
